The fast cent rounding for Fenxijia records covers fewer records than it could. A record with a negative price does not qualify, however small the price is. The first record that does not qualify also sends the rest of its block through the plain rounding, even when the later records are ordinary. Let records with small prices of either sign use a fast rounding, and let one unusual record affect only itself. The bars, their order, the count of records read and the carried dates must stay exactly as they are, including the sign of a negative price that rounds to zero.

The present code has two ways to turn a record's prices into cents. `takeRecord<true>` uses `fastCent`, and `takeRecord<false>` is the plain form. `smallPrices` decides between them: it compares the raw bits of the four prices, as unsigned numbers, with `SmallPriceBits`, which is 2^17 as a float. That one comparison rejects infinities, NaN, large prices and anything with the sign bit set.

Rejecting the sign bit is convenient, but it treats a price of -0.125 like an infinity. Its bits are 0xBE000000, which as an unsigned number is far above 0x48000000. Negative prices are probably rare in raw quotes, but series adjusted for dividends can go below zero in their early years. Such a series would then hold many of these records, one after another.

The second limit is in `fenxijiaBars`. The first loop runs only while `smallPrices` holds, and the second loop takes everything from there to the end of the block in the plain form. Nothing returns to the fast form within the block. If the second record has one negative price, every later record pays for the plain rounding, however ordinary its own prices are. The header describes the fast form as belonging to the records whose four prices are small, so a choice per record is also closer to what callers are told.

For the sign, I want the result to match the plain one bit for bit, not just numerically. `roundHalfEvenSmall` is documented as equal to `roundHalfEven` from 0 up to 2^51, with the caveat that a negative value rounding to zero gives +0 instead of -0. Passing negative prices straight into `fastCent` would therefore change the sign of such a zero. `floatOfDecimal` is likewise stated only for whole numbers from 0 to 2^24.

So I round the absolute value and put the sign back afterwards. Rounding halves to the even neighbour is symmetric around zero, and so is the conversion of cents to the nearest float. The negated result for the absolute value is therefore the result for the negative value. `fastSignedCent` does this with `std::fabs` and `std::copysign` around `fastCent`. Both arguments to the existing helpers stay in the range where their guarantees hold, and I need no new proof about rounding.

Take -0.125 as an example. Its hundredfold is -12.5, which the plain rule rounds to -12, so the bar gets the float nearest -0.12. In the new form, `std::fabs` gives 0.125 and the hundredfold is 12.5. Adding and subtracting the shift gives 12, `floatOfDecimal` gives 0.12, and `std::copysign` makes it -0.12. The float is the same, but the record no longer needs the plain form.

The case that justifies the sign handling is -0.00390625, which is -2^-8. Its hundredfold is -0.390625, and the plain rule gives -0. The small rounding applied directly would give +0. With the absolute value it gives 0 from 0.390625, and `std::copysign` turns that into -0, so the bits agree. A price that is already -0 takes the same path and also keeps its sign.

I could apply the signed form to every small record and have only one fast form. I prefer to keep the usual path as it is, because a record without any sign bit gains nothing from the extra work on signs. The choice therefore has three values: `PriceForm::Small`, `PriceForm::SignedSmall` and `PriceForm::Plain`. `priceForm` makes the old unsigned comparison first, so the usual record is recognised with the same four comparisons as before. Only when that fails does it mask off the sign with `SizeBits` and compare again.

The masked comparison stays strict. Infinity and NaN have all exponent bits set, so without the sign they are still above `SmallPriceBits` and go to the plain form. The same holds for 131072, whose bits are exactly 0x48000000, and for -131072. Below that bound the hundredfold is less than 13107200 in size, which is within the 2^24 that `floatOfDecimal` allows.

The template parameter of `takeRecord` becomes the form instead of a bool. The two small forms share the loop over the four prices, and the form selects `fastCent` or `fastSignedCent` at compile time. The finiteness shortcut also applies to both: the prices are finite by selection, so only the bits of volume and amount need a check. The plain form still asks `isFiniteBar`. I have to change that condition together with the parameter, because a signed record gains little if it still goes through the full check.

For the resumption, one loop in `fenxijiaBars` is simpler than alternating between two. It looks at each record, picks its form and passes it to `takeInForm`, which calls the matching instance of `takeRecord`. If `fast` is false, the form is always `Plain` and `priceForm` is not called, because both fast forms depend on the rounding mode that this flag vouches for. I considered grouping records into runs of the same form, but that needs more state for no clear gain, as the branch should be predictable in ordinary data.

The end of a block needs care, because both present loops handle it. An empty record sets `used` to `k + 1`, stops the reading and still stores the dates back into `dayDates`. The single loop does the same through one `break`, and the store after it covers every exit. `used` still starts as `count`, `n` still grows only by `keep`, and the local `dates` passes through all forms in record order. The reader carries its dates and its count of held bars from block to block, so these must not shift.

Consider a block of three records with opens of 10.5, -0.125 and 10.75, and with ordinary positive values elsewhere. Today the first takes the fast form, and the second and third take the plain one. Afterwards they take `Small`, `SignedSmall` and `Small`, and the opens are 10.5, -0.12 and 10.75 either way. If the middle open were 200000 instead, only that record would take the plain form, and the third would return to `Small`.

A test should compare the output for `fast` true and false bit for bit, not with a float comparison that treats -0 and +0 as equal. It should mix signs within one record and include halves such as -0.125 and -0.375, -2^-8, -0, both signs of 131072 and of the float just below it, and infinities and NaN of either sign. It should also place an unusual record between ordinary ones and an empty record after each form, checking `used` and the carried `DayDates`. The signature stays as it is, so both existing callers compile unchanged.

@@ -1,4 +1,4 @@
-// Fenxijia records as bars: the dates, the plain cent rounding and its fast form, which gives the same bars.
+// Fenxijia records as bars: the dates, the plain cent rounding and its fast forms, which give the same bars.
 #include "marketdata/fenxijia_records.h"
 
 #include "marketdata/civil_date.h"
@@ -6,6 +6,7 @@
 #include "marketdata/record_file.h"
 #include "platform/rounding.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace marketdata {
@@ -28,18 +29,39 @@
 // cents while platform::nearestRoundingHolds(), with the sign clear there is no -0 to keep, and
 // floatOfDecimal gives the cents as toCent's float division does.
 constexpr quint32 SmallPriceBits = 0x48000000; // 2^17 as a float
+constexpr quint32 SizeBits = 0x7FFFFFFF;       // a float's bits without its sign
 
 float fastCent(float value) {
     return platform::floatOfDecimal(platform::roundHalfEvenSmall(static_cast<double>(value) * 100.0), 2);
+}
+
+// fastCent for a price of either sign whose size is below 2^17. Halves to the even cent and the nearest
+// float both lie symmetric about zero, so the cents of the size with the sign put back are toCent's; a
+// negative price that rounds to zero gives -0, as it does there.
+float fastSignedCent(float value) {
+    return std::copysign(fastCent(std::fabs(value)), value);
 }
 
 quint32 bitsAt(const char* record, int offset) {
     return static_cast<quint32>(int32At(record, offset));
 }
 
-bool smallPrices(const char* r) {
-    return bitsAt(r, 4) < SmallPriceBits && bitsAt(r, 8) < SmallPriceBits && bitsAt(r, 12) < SmallPriceBits &&
-           bitsAt(r, 16) < SmallPriceBits;
+// The form of the cent rounding a record's four prices allow.
+enum class PriceForm {
+    Small,       // all from +0 up to below 2^17: fastCent
+    SignedSmall, // all below 2^17 in size, at least one with its sign set: fastSignedCent
+    Plain,       // a large, infinite or NaN price among them: toCent
+};
+
+// The usual record is told by the first comparison alone.
+PriceForm priceForm(const char* r) {
+    const quint32 open = bitsAt(r, 4), high = bitsAt(r, 8), low = bitsAt(r, 12), close = bitsAt(r, 16);
+    if (open < SmallPriceBits && high < SmallPriceBits && low < SmallPriceBits && close < SmallPriceBits)
+        return PriceForm::Small;
+    if ((open & SizeBits) < SmallPriceBits && (high & SizeBits) < SmallPriceBits &&
+        (low & SizeBits) < SmallPriceBits && (close & SizeBits) < SmallPriceBits)
+        return PriceForm::SignedSmall;
+    return PriceForm::Plain;
 }
 
 // Neither infinite nor NaN: the exponent bits are not all set.
@@ -90,21 +112,21 @@
 }
 
 // One record as a bar; false for an empty record (no seconds). `keep` tells whether the bar is dated inside
-// the window with every value finite. The fast form is for records whose prices are all small; they are
-// then finite.
-template <bool Fast>
+// the window with every value finite. The forms Small and SignedSmall are for the records priceForm gives
+// them for; the prices are then finite.
+template <PriceForm Form>
 bool takeRecord(const char* r, DayDates& dates, DateWindow window, KLineRec& bar, bool& keep) {
     const qint32 seconds = int32At(r, 0);
     if (seconds < 2)
         return false;
     bar.DateNum = dateOf(dates, seconds);
     const quint32 volume = bitsAt(r, 20), amount = bitsAt(r, 24);
-    if constexpr (Fast) {
+    if constexpr (Form != PriceForm::Plain) {
         // In the order of the bar's fields, in one loop the compiler runs on all four at once.
         const float prices[4] = {floatAt(r, 4), floatAt(r, 16), floatAt(r, 8), floatAt(r, 12)};
         float cents[4];
         for (int i = 0; i < 4; ++i)
-            cents[i] = fastCent(prices[i]);
+            cents[i] = Form == PriceForm::Small ? fastCent(prices[i]) : fastSignedCent(prices[i]);
         bar.OpenPrice = cents[0];
         bar.ClosePrice = cents[1];
         bar.HighPrice = cents[2];
@@ -117,9 +139,24 @@
     }
     bar.Volume = floatAt(r, 20);
     bar.Amount = static_cast<float>(floatAt(r, 24) / 1000.0);
-    const bool finite = Fast ? finiteBits(volume) && finiteBits(amount) : isFiniteBar(bar);
+    const bool finite =
+        Form != PriceForm::Plain ? finiteBits(volume) && finiteBits(amount) : isFiniteBar(bar);
     keep = finite && bar.DateNum >= window.from && bar.DateNum <= window.to;
     return true;
+}
+
+// takeRecord in the form given.
+inline bool takeInForm(PriceForm form, const char* r, DayDates& dates, DateWindow window, KLineRec& bar,
+                       bool& keep) {
+    switch (form) {
+    case PriceForm::Small:
+        return takeRecord<PriceForm::Small>(r, dates, window, bar, keep);
+    case PriceForm::SignedSmall:
+        return takeRecord<PriceForm::SignedSmall>(r, dates, window, bar, keep);
+    case PriceForm::Plain:
+        break;
+    }
+    return takeRecord<PriceForm::Plain>(r, dates, window, bar, keep);
 }
 
 } // namespace
@@ -130,18 +167,12 @@
     used = count;
     size_t n = 0;
     bool keep = false;
-    qint64 k = 0;
-    // The fast form up to the first record with a price that is not small, the plain one from there.
-    for (; fast && k < count && smallPrices(block + k * FenxijiaRecordBytes); ++k) {
-        if (!takeRecord<true>(block + k * FenxijiaRecordBytes, dates, window, out[n], keep)) {
-            used = k + 1;
-            dayDates = dates;
-            return n;
-        }
-        n += keep;
-    }
-    for (; k < count; ++k) {
-        if (!takeRecord<false>(block + k * FenxijiaRecordBytes, dates, window, out[n], keep)) {
+    // Each record in the form its own prices allow, so that an unusual one holds up no other; without
+    // `fast` all take the plain one.
+    for (qint64 k = 0; k < count; ++k) {
+        const char* r = block + k * FenxijiaRecordBytes;
+        const PriceForm form = fast ? priceForm(r) : PriceForm::Plain;
+        if (!takeInForm(form, r, dates, window, out[n], keep)) {
             used = k + 1;
             break;
         }
